Without an editor control, the update rules for our tools disagree. OnUpdateR4 and OnUpdateDictionary disable their items, but OnUpdateR3, OnUpdateExampleRegister and OnUpdateEquivPopup can still enable theirs, although they too depend on the selection. An item whose rule looks at the selection should be disabled when there is no control to hold one. Please also have these rules state their conditions in one shared place, so that the next item does not get the missing-control case wrong again. With a control present the answers must stay as they are, and example search must stay independent of the control.

The update rules all combine a few conditions: the run state is 0, the selection is acceptable, and sometimes a command object says that its service is usable. Each rule spells out its own combination. The answers differ when m_pEdit is null, and that difference comes from how the conditions are written, not from any decision about the items.

The cause is sentenceSelection. It returns false for a null control, which is a reasonable answer to "is there a sentence selection?". But all three callers negate it, so "no control" becomes "nothing stands in the way". The comment above the helper even warns that a negating caller gets true. OnUpdateR4 and OnUpdateDictionary test m_pEdit positively before calling EditorSelectionKind, so the same situation disables their items.

Take m_runState 0 and a null m_pEdit. Today OnUpdateR3 computes true && !false and calls Enable with 1, while OnUpdateDictionary stops at m_pEdit and calls Enable with 0. With the new rules both ask toolOffered for a need that concerns the text. It finds no control and returns false, so both items are disabled.

The other two rules follow the same path. With no control, OnUpdateExampleRegister today goes on to m_dict and enables the item if UserExamplesAvailable agrees. OnUpdateEquivPopup goes on to m_corr and asks EquivPopupEnabled. In the new form neither service is asked, because the missing control has already settled the answer. That is the whole visible difference: these three items can no longer be enabled without a control.

The smallest fix would be to put m_pEdit && in front of the three negated calls. It would work, but it leaves the trap in place: the next rule that negates sentenceSelection would have to remember the guard again. Making the helper return true for null would fix the three negations, but then it would claim a sentence selection that does not exist, and a later caller using it positively would be misled.

I prefer to have each rule name what it needs and let one function test the needs. The needs are bits in a small enumeration, so a rule reads as a list of conditions, for example kNeedIdle | kNeedNoSentenceBits | kNeedUserExamples. Two of the bits concern the text, and kNeedsText groups them. toolOffered refuses any need from that group when there is no control, so a rule cannot mention the selection and forget the control.

The two selection tests have to remain separate. One looks at the state word for kSelSentences or kSelWholeSentences, and the other compares EditorSelectionKind with 2. Both are about sentences, but I have no grounds for assuming that they always agree. Merging them could change an answer while a control is present, so each gets its own bit and each rule keeps the test it has now.

OnUpdateR4 needs some care because it asks EnableIfIdle(nullptr) instead of reading m_runState. EnableIfIdle probably considers more than the run state, and that would have to be checked before replacing it. I therefore leave that call first in the expression and pass only the selection need to toolOffered. OnUpdateDictionary keeps the plain run-state test through kNeedIdle, so the existing distinction between the two rules survives.

The shared function can be a free function in this source, which matters because the class declaration should not have to change. The view already has public accessors for what is needed: GetTranslateState returns m_runState, Edit returns the control, and DictCommands and Correspondence return the two command objects. Nothing private is required, and the update handlers keep their signatures.

Evaluation order is worth preserving. The present rules test the run state first, then the selection, then the service, and toolOffered does the same. EquivPopupEnabled is not a const member, so I do not want it called more often than today. It stays last and is reached only when the other conditions hold. The pointers to the command objects are still tested before use, which covers an update that arrives before createTools has run.

OnUpdateExampleSearch is the one rule that does not look at the text, and I keep it that way. It names kNeedIdle and kNeedSystemExamples, neither of which belongs to kNeedsText, so toolOffered never asks for the control. For run state 0, an existing m_dict and system examples available, it calls Enable with 1 both before and after, whether or not a control exists.

The registrationPos callback also reads the selection state, looking for kSelCorrespondence. It already handles a null control correctly, by giving 0. I let it use the same small bit test as the rules, selectionHas, which takes a reference. The caller therefore has to deal with a missing control before asking, and the helper has no null answer that could be misread. The callback's result is unchanged.

A test should use a CCmdUI subclass that records what Enable receives, which is possible because Enable is virtual. With no control and run state 0, the R3, example registration and equivalent popup rules should all record 0. With a control and no selection, R3 should record 1, and a sentence selection should bring it back to 0. Example search is worth a case without a control as well, so that nobody later adds a text need to it by accident. A view whose window has not been created is probably the easiest way to get the missing control.

@@ -6,6 +6,47 @@
 #include "vexa1je3.h"
 
 namespace vexa {
+
+namespace {
+
+// What a tool's menu item needs before it is offered. An update rule names its needs and
+// toolOffered tests them.
+enum ToolNeed : unsigned {
+  kNeedIdle = 0x01,              // the run state is 0
+  kNeedNoSentenceBits = 0x02,    // neither sentence bit in the selection state
+  kNeedKindNotSentences = 0x04,  // a selection kind other than 2 (whole sentences)
+  kNeedSystemExamples = 0x08,
+  kNeedUserExamples = 0x10,
+  kNeedEquivPopup = 0x20,        // the correspondence allows its popup
+};
+// The needs that concern the text: without an editor control none of them is met.
+constexpr unsigned kNeedsText = kNeedNoSentenceBits | kNeedKindNotSentences;
+
+// True when the selection state has any of the bits. It takes a reference, so that the caller
+// decides what a missing control means.
+bool selectionHas(textlib::WEdit& edit, unsigned bits) {
+  return (editor::EditorSelectionState(edit) & bits) != 0;
+}
+
+// True when the view meets all the needs. The command objects are asked last, and each pointer is
+// tested before it is used.
+bool toolOffered(const CBrindoView& view, unsigned needs) {
+  if ((needs & kNeedIdle) && view.GetTranslateState() != 0) return false;
+  if (needs & kNeedsText) {
+    textlib::WEdit* edit = view.Edit();
+    if (!edit) return false;
+    if ((needs & kNeedNoSentenceBits) && selectionHas(*edit, textlib::kSelSentences | textlib::kSelWholeSentences))
+      return false;
+    if ((needs & kNeedKindNotSentences) && editor::EditorSelectionKind(*edit) == 2) return false;
+  }
+  const editor::ViewDictCommands* commands = view.DictCommands();
+  if ((needs & kNeedSystemExamples) && !(commands && commands->SystemExamplesAvailable())) return false;
+  if ((needs & kNeedUserExamples) && !(commands && commands->UserExamplesAvailable())) return false;
+  editor::ViewCorrespondence* corr = view.Correspondence();
+  return !(needs & kNeedEquivPopup) || (corr && corr->EquivPopupEnabled());
+}
+
+}  // namespace
 
 // Adapter through which the dictionary and correspondence commands reach the view. Being nested,
 // it may use the view's non-public members; it borrows the view and reads m_pEdit and m_pServer
@@ -53,7 +94,7 @@
   // Gives the correspondence index only while the selection state has the correspondence bit and
   // the index is not negative. Otherwise it gives 0, which is also the result for index 0.
   m_dict->registrationPos = [this] {
-    const bool shown = m_pEdit && (editor::EditorSelectionState(*m_pEdit) & textlib::kSelCorrespondence);
+    const bool shown = m_pEdit && selectionHas(*m_pEdit, textlib::kSelCorrespondence);
     return shown && m_corr->m_posIndex >= 0 ? static_cast<int>(m_corr->m_posIndex) : 0;
   };
   // The reference dictionaries lie in the second folder when it has them,
@@ -67,7 +108,8 @@
   m_dict->OpenLookup(s.m_root, second);  // the service keeps its own status
 }
 
-// The pointer tests here and below cover a command that comes before createTools has run.
+// The pointer tests here and in toolOffered cover a command or an update that comes before
+// createTools has run.
 void CBrindoView::OnDictionaryRefer() { if (m_dict) m_dict->OnDictionaryRefer(); }
 void CBrindoView::OnDictionaryRegister() { if (m_dict) m_dict->OnDictionaryRegister(); }
 void CBrindoView::OnDictionary() { if (m_dict) m_dict->OnDictionary(); }
@@ -81,39 +123,31 @@
 void CBrindoView::ShowExampleSearch(const char* text, int mode) { if (m_dict) m_dict->ShowExampleSearch(text, mode); }
 BOOL CBrindoView::EnsureDictionarySchema() { return m_dict && m_dict->EnsureDictionarySchema(); }
 
-namespace {
-// True for either kind of sentence selection. A missing control gives false, so a caller that
-// negates the result gets true for it.
-bool sentenceSelection(textlib::WEdit* edit) {
-  return edit && (editor::EditorSelectionState(*edit) & (textlib::kSelSentences | textlib::kSelWholeSentences));
-}
-}  // namespace
-
-void CBrindoView::OnUpdateR3(CCmdUI* ui) { ui->Enable(m_runState == 0 && !sentenceSelection(m_pEdit.get())); }
+void CBrindoView::OnUpdateR3(CCmdUI* ui) { ui->Enable(toolOffered(*this, kNeedIdle | kNeedNoSentenceBits)); }
 
 void CBrindoView::OnUpdateR4(CCmdUI* ui) {
-  // EnableIfIdle is called with no menu item, just for its answer, which is combined with the
-  // selection test before ui is set once.
-  ui->Enable(EnableIfIdle(nullptr) && m_pEdit && editor::EditorSelectionKind(*m_pEdit) != 2);
+  // EnableIfIdle is called with no menu item, just for its answer, which stands in for kNeedIdle
+  // and is combined with the selection test before ui is set once.
+  ui->Enable(EnableIfIdle(nullptr) && toolOffered(*this, kNeedKindNotSentences));
 }
 
 void CBrindoView::OnUpdateDictionary(CCmdUI* ui) {
-  // Reads m_runState directly where OnUpdateR4 asks EnableIfIdle; the selection test is the same.
-  ui->Enable(m_runState == 0 && m_pEdit && editor::EditorSelectionKind(*m_pEdit) != 2);
+  // Needs only the run state to be 0 where OnUpdateR4 asks EnableIfIdle; the selection test is the
+  // same.
+  ui->Enable(toolOffered(*this, kNeedIdle | kNeedKindNotSentences));
 }
 
 void CBrindoView::OnUpdateExampleSearch(CCmdUI* ui) {
-  ui->Enable(m_runState == 0 && m_dict && m_dict->SystemExamplesAvailable());
+  // No need that concerns the text: the search is offered without an editor control too.
+  ui->Enable(toolOffered(*this, kNeedIdle | kNeedSystemExamples));
 }
 
 void CBrindoView::OnUpdateExampleRegister(CCmdUI* ui) {
-  // The order matters for m_dict and m_corr here and below: the pointer is tested before it is
-  // asked.
-  ui->Enable(m_runState == 0 && !sentenceSelection(m_pEdit.get()) && m_dict && m_dict->UserExamplesAvailable());
+  ui->Enable(toolOffered(*this, kNeedIdle | kNeedNoSentenceBits | kNeedUserExamples));
 }
 
 void CBrindoView::OnUpdateEquivPopup(CCmdUI* ui) {
-  ui->Enable(m_runState == 0 && !sentenceSelection(m_pEdit.get()) && m_corr && m_corr->EquivPopupEnabled());
+  ui->Enable(toolOffered(*this, kNeedIdle | kNeedNoSentenceBits | kNeedEquivPopup));
 }
 
 }  // namespace vexa
